When loading an RSA key from a file or a PEM text fails, or when an RSA operation fails, the errors that OpenSSL records stay in the calling thread's error queue. The functions already report failure through their return value, so callers have no reason to empty that queue. Unrelated OpenSSL code that runs later on the same thread can then mistake the leftovers for its own failure. Key loading and RSA operations should leave the queue as they found it, including errors the caller had already queued. Return values and the "Unable to open file" message stay as they are. OpenSSL's reason for a failure is then no longer in the queue afterwards.

OpenSSL keeps one error queue per thread, and a failing call pushes entries that stay until somebody reads or clears them. The code here makes such calls in three entry points. `LoadRsaKeyFromFile` opens a file BIO and reads a PEM key, `LoadRsaKeyFromPem` does the same with a memory BIO, and `RsaApply` creates an `EVP_PKEY_CTX` and works with it. All of them turn a failure into a null pointer or `false`, and the lines that do so leave the queue alone.

That matters because some OpenSSL interfaces consult the queue to interpret a result. `SSL_get_error` is the well-known case: after a read that merely has to wait, a stale entry makes it answer `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. A key file that is absent could therefore make an unrelated connection on the same thread look broken. The fault would appear far from its cause, and nothing in the return value of the key function hints at it.

Take a path such as `missing.pem` with an empty queue. At present `BIO_new_file` fails, the message is printed, and `ERR_peek_error()` is non-zero afterwards, because the failed open has been recorded. With the new code the message is still printed and the result is still null, but `ERR_peek_error()` returns 0. As a second example, suppose the caller already has one queued error and passes the text `hello` to `LoadRsaKeyFromPem`. At present the failed PEM read adds its own error on top of the caller's. Afterwards the queue will hold just the caller's entry.

The second example also explains why I do not simply call `ERR_clear_error` on the way out. That would empty the queue, but it would also discard errors that belong to the caller, which trades one side effect for another. Clearing at the start has the same defect and would not remove the errors added afterwards. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose: the first marks the current top of the queue, and the second drops what was pushed after it. An empty queue cannot carry a mark, but then `ERR_pop_to_mark` removes everything, which is the right result because everything in the queue was added in between.

These functions have several ways to return, so a pop before each `return` would be easy to miss when somebody adds another. I prefer a small scope class in the anonymous namespace, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. It fits the owning pointers already used here, such as `BioPtr` and `EvpPkeyCtxPtr`. Copying has to be disabled, since a copy would pop a second time without a matching mark.

The position of the object matters. Locals are destroyed in reverse order, so the scope has to be declared before the BIO or the context. Errors raised while those are freed are then dropped as well. In `RsaApply` it can stand just before the context is created, because replacing a null `data` pointer does not involve OpenSSL. In `LoadRsaKeyFromPem` it can stand after the size check for the same reason. I let it act on success too, since a caller has no use for errors recorded during a call that worked in the end.

One effect is visible to callers: code that reads the queue after a failure to print OpenSSL's reason will find nothing from these functions. The certificate code calls `RsaApply` with `RSA_NO_PADDING`, so I still have to check that it does not read the queue after a failed call. It probably relies on the boolean alone, since it tests the result directly in a condition. The return values and the printed message do not depend on the queue, so they are unaffected.

A test should first clear the queue, load a missing file, and expect a null key and `ERR_peek_error()` equal to 0. It should do the same for a text that is no PEM key, and for an RSA operation that fails, such as a private decryption of input with the wrong length. A further case should queue an error before the call and expect that same error, and no later one, to remain afterwards. That last case separates this behaviour from a plain clearing of the queue.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -13,6 +14,26 @@
 
 namespace kv {
 namespace {
+
+// OpenSSL's error queue is shared by all code of a thread, and SSL_get_error, for one, reads
+// entries left there as a failure of its own. The errors added during the life of this object are
+// dropped at its end; those that the caller had queued before stay. Declare it before the OpenSSL
+// objects of a function, so that errors from freeing them are dropped too.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // An empty queue takes no mark. The pop then removes everything, which is all new.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A library never asks for a passphrase on the terminal: encrypted keys are refused.
 int NoPassphrase(char*, int, int, void*)
@@ -75,6 +96,8 @@
         return false;
     if (!data)
         data = &kNothing;
+    // The result alone tells the caller about a failure; OpenSSL's errors do not outlive the call.
+    const ErrorQueueScope errors;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!ctx)
         return false;
@@ -119,6 +142,8 @@
 
 EvpPkeyPtr LoadRsaKeyFromFile(const char* path, int isPublic)
 {
+    // Both a failed open and a failed PEM read queue errors.
+    const ErrorQueueScope errors;
     // A null path skips opening and is reported like a file that cannot be opened.
     BioPtr bio(path ? BIO_new_file(path, "r") : nullptr);
     if (!bio) {
@@ -134,6 +159,8 @@
     // cut short.
     if (pem.empty() || pem.size() > INT_MAX)
         return nullptr;
+    // A text without a matching PEM key queues errors.
+    const ErrorQueueScope errors;
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     return bio ? ReadKey(bio.get(), isPublic) : nullptr;
 }
